The `tournament` token of a room line takes its hours only as single numbers separated by commas. An evening of consecutive hours therefore has to be spelled out, and a run across midnight is easy to mistype. Let an operator also write a run as a range, such as `20-23` or `22-1`, alone or mixed with single hours. Existing lists must keep their meaning, and so must the limit of four hours.

The tournament branch of `ParseRoom` splits its value on commas and hands each piece straight to `ToInt` with the bounds 0 and 23. A piece is therefore one hour and nothing else. With `tournament=20-23`, the only piece is `20-23`. `ToInt` has to refuse that, because it probably insists on consuming the whole string, so the room line fails with "tournament takes one to four hours 0..23". That message is confusing here, since the operator did ask for four valid hours.

I want to expand ranges while parsing and leave `RoomConfig` as it is. Its `hours` array already holds four slots, and a range is only a shorter way to fill them. Storing a start and an end instead would affect whatever reads `hours`, and it could not express a list such as `3,15`. The expansion goes into a small helper, `AddHours`, which takes one piece, the array and the running count. The loop over the pieces stays short, and single hours and ranges share one check for a full array.

A range includes both ends. When the end is below the start, it should run past midnight, because `22-1` has an obvious meaning for a server clock and refusing it would exclude a likely evening schedule. Stepping with `(h + 1) % 24` until the end is reached covers both directions, and equal ends such as `20-20` give one hour. The helper tries the piece as a plain number first and looks for a dash only if that fails, so a piece that is accepted today keeps its value. Under the new lines `20-23` gives {20,21,22,23} and `22-1` gives {22,23,0,1}. The list `3,15` gives {3,15,15,15} both before and after, because the padding loop is untouched.

The four-slot limit needs care, because one piece can now produce several hours. The count has to be tested before each write, not once per piece. `0-23` fills the four slots and is then refused at the fifth hour, and `22-1,5` fails when the second piece finds no free slot. Half-open pieces such as `20-` or `-5` fail because one side of the dash is empty, and an empty piece, as in `3,,5`, still fails. The error text can stay as it is, since it still states the rule correctly: one to four hours, each within 0..23.

A test should pin down `20-23`, `22-1`, `20-20` and a mix such as `10-11,20-21`, and it should check that `0-23`, `22-1,5`, `20-24` and `20-` are refused. It should also send a range through `FormatConfig` and back. `main.cpp` compares the formatted text of two configurations, so a range and the same hours written singly should format alike. They probably do, since both end up as the same array.

@@ -55,6 +55,27 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// Adds one piece of a tournament list to `hours`, starting at slot `count`. A piece is an hour such
+// as "20" or a range such as "20-23" with both ends included. A range whose end is below its start
+// runs past midnight, so "22-1" gives 22, 23, 0 and 1. Fails on a malformed piece and when the
+// four slots are full.
+bool AddHours(const std::string& piece, std::array<int8_t, 4>& hours, int& count) {
+  long long first = 0, last = 0;
+  if (ToInt(piece, 0, 23, first)) {
+    last = first;
+  } else {
+    size_t dash = piece.find('-');
+    if (dash == std::string::npos || !ToInt(piece.substr(0, dash), 0, 23, first) ||
+        !ToInt(piece.substr(dash + 1), 0, 23, last))
+      return false;
+  }
+  for (long long hour = first;; hour = (hour + 1) % 24) {
+    if (count == 4) return false;
+    hours[count++] = static_cast<int8_t>(hour);
+    if (hour == last) return true;
+  }
 }
 
 // Tokens are split on whitespace, and a repeated key overwrites the earlier one. Keys that are not
@@ -93,13 +114,11 @@
       std::istringstream hs(v);
       std::string h;
       int count = 0;
-      // For example, "3,15" fills hours with {3,15,15,15}. A fifth entry is refused before it is
-      // written, which keeps writes inside the four slots. An empty piece such as in "3,,5" fails
-      // in ToInt.
-      while (std::getline(hs, h, ',')) {
-        if (count == 4 || !ToInt(h, 0, 23, n)) return why = "tournament takes one to four hours 0..23", false;
-        room.hours[count++] = static_cast<int8_t>(n);
-      }
+      // For example, "3,15" fills hours with {3,15,15,15} and "20-23" with {20,21,22,23}. AddHours
+      // refuses a fifth hour before it is written, which keeps writes inside the four slots. It
+      // also refuses an empty piece such as in "3,,5".
+      while (std::getline(hs, h, ','))
+        if (!AddHours(h, room.hours, count)) return why = "tournament takes one to four hours 0..23", false;
       // An empty value gives no pieces, so it is refused here instead of padding from hours[-1].
       if (count == 0) return why = "tournament takes one to four hours 0..23", false;
       for (int i = count; i < 4; ++i) room.hours[i] = room.hours[count - 1];
